The hub request tests follow a list's requests only as far as the message and call pages. Two requests lead elsewhere and go unchecked: adding a number to the contacts, which the test factory silently swallows, and opening the conversation of a row's number. If either lost its number or went astray, these tests would stay green. Please cover adding a contact from the inbox, from the missed calls and from the conversations window, and opening a conversation from the inbox while another number has the newer message. Each test should confirm that the right number or thread arrives.

The comment at the top of these tests promises that a request from a list reaches the page it is meant for, and the cases next to the phone book test keep to that: calling back from the missed list ends in a check on `windows->callPage->number()`. The history lists have two more commands that carry a number but have no page behind them, namely `kHistoryAddContact` and `kHistoryConversation`. I want both covered in the same end-to-end way, from the right click to the receiver.

The contact request has nowhere to be observed at present. `RealListWindows` answers `RunSettingsSheet`, `RunAbout` and `OpenHelp` with stand-ins, but it says nothing about contacts. In `HubWindows`, `AddToContacts` is virtual with an empty default body, so a request that gets that far vanishes without a compile error or a failing check. The factory is the natural place to watch, because it is the last point the hub reaches before a dialog would open.

I therefore override `AddToContacts` in the factory and append the number to a vector called `contactRequests`, declared beside `sendPage` and `callPage`. A vector serves better than a single string because it also shows a request that arrives twice. With a single string, the second `13900000001` would overwrite the first and look the same. I leave the owner widget unnamed and unchecked, since which window owns the dialog is a separate question from whether the number arrives.

The alternative is to open the real contact dialog and read its number field. That would put a modal window into a test run with nobody to close it, and it would test the dialog more than the hub. Sending the hub's contact message directly from the test is also possible, but it would bypass the list's own command handling, which is half of what can go wrong here. Going through `Choose` keeps that half in play.

Take an inbox row with the number `13900000001` and the add-contact command. Under the present lines the request probably ends in the empty default, and the test has no value to compare. With the override, `contactRequests` becomes a vector holding exactly `13900000001`. The missed-call row `01062345678` gives the same result with its own number. That second list is worth its own case because it holds calls without a text, while the inbox holds messages.

Requests from a list are posted, so a check right after the click would be too early. `ContactRequests()` waits until the vector is no longer empty and then calls `Settle()`, so a duplicate queued behind the first request still has time to show up before the comparison. If nothing arrives, the helper's expectation fails after the usual time limit, and the comparison with the empty vector fails as well. The test therefore reports the loss instead of crashing.

The conversation request needs no stand-in, because the factory already builds the real window. What it needs is data that tells the right thread from a lucky one. With a single number stored, a window that ignored the request and showed its newest thread would pass. I store `你好` from `13900000001` at 14:05 and a message to `10086` at 16:00, so the newest thread is the wrong answer. The `10086` row goes into the sent table and not into the inbox, which leaves the inbox with one row. `Choose` clicks the first row, and the test then depends on no sort order.

`ConversationShowing()` polls until the window exists, has finished loading, and shows exactly one entry with the expected text. Comparing the shown entry is safer than comparing the thread's key, because the key's format belongs to the store and is not what this test is about. The helper returns null on a timeout, so each caller asserts on the pointer before using it. Showing a thread also marks its messages read, so the helper waits for the store worker too. Otherwise a late write could still be under way while the test's temporary folder is being removed.

The conversations window can ask for a new contact as well, through its public `AddToContacts()`. I open it with `hub->OpenConversations("13900000001")`, wait for `你好`, make the request, and expect the same one-element vector. Together with the two lists, this pins down three separate senders that must agree on one receiver.

The inbox contact case also checks that the hub stays on `kPageHome`, since adding a contact has no reason to bring up a page. I do not assert what happens to these requests during a call, because whether they should be dropped then is a rule I would have to confirm first. The opening comment has to mention the new destinations, as it now speaks only of pages. Everything else is additional, so the existing cases keep their checks as they are.

@@ -1,7 +1,9 @@
 // The main window as the program builds it, with the real message and call
 // pages and the real phone book and history lists: a request from a list
 // reaches the page it is meant for, with its texts, only while the card is
-// free. The card itself is not needed: the pages only fill their fields.
+// free. A request for a new contact or a conversation has no page: it reaches
+// the contact dialog or the conversations window with its number.
+// The card itself is not needed: the pages only fill their fields.
 #include "core/card/modem_port.h"
 #include "gui/pages/call_page.h"
 #include "gui/pages/sms_send_page.h"
@@ -122,6 +124,8 @@
     }
     std::unique_ptr<TrayLink> CreateTrayIcon(HWND) override { return std::make_unique<NoTray>(); }
     bool RunSettingsSheet(SheetValues&, SoundOut&, const SheetTakeOver&, QWidget*) override { return false; }
+    // Notes the number in place of the contact dialog, which would wait for a user.
+    void AddToContacts(const std::string& number, QWidget*) override { contactRequests.push_back(number); }
     void RunAbout(QWidget*) override {}
     void OpenHelp(QWidget*) override {}
 
@@ -129,6 +133,8 @@
     // conditions. They point into pages the hub owns and are not to be used after it is reset.
     CSmsSendPage* sendPage = nullptr;
     CCallPage* callPage = nullptr;
+    // Every number the contact dialog was asked for, in order, so that a repeated request shows.
+    std::vector<std::string> contactRequests;
 };
 
 class HubRequestsTest : public ::testing::Test {
@@ -211,6 +217,24 @@
             QTest::qWait(10);
         }
     }
+    // The numbers the contact dialog was asked for, once the first has come and any repeat of it
+    // has had time to follow.
+    const std::vector<std::string>& ContactRequests() {
+        EXPECT_TRUE(Until([&] { return !windows->contactRequests.empty(); }));
+        Settle();
+        return windows->contactRequests;
+    }
+    // The conversations window once its thread is the single entry `text`; null on a timeout.
+    CConversationsDlg* ConversationShowing(const std::string& text) {
+        CConversationsDlg* window = nullptr;
+        const bool shown = Until([&] {
+            window = dynamic_cast<CConversationsDlg*>(hub->conversations());
+            return window && !window->Loading() && window->Items().size() == 1 && window->Items()[0].text == text;
+        });
+        // Showing a thread marks it read; that must be over before the test's folder goes.
+        EXPECT_TRUE(StoreWorker().WaitDone(std::chrono::seconds(30)));
+        return shown ? window : nullptr;
+    }
     // Messages and calls share one record type: the number goes into MobilePhone and the text into
     // Notes. Calls leave the text empty.
     static ContactRecord Row(std::string number, std::string text = "") {
@@ -284,6 +308,40 @@
     ASSERT_TRUE(Until([&] { return hub->currentPage() == kPageCall; }));
     ASSERT_TRUE(Until([&] { return windows->callPage &&
         windows->callPage->number() == QStringLiteral("01062345678"); }));
+}
+
+TEST_F(HubRequestsTest, AddContactFromTheInboxAsksForTheNumberOnce) {
+    Add(SmsGetTable, Row("13900000001", "你好"));
+    Choose(OpenHistory<CSmsInboxDlg>(2), kHistoryAddContact);
+    EXPECT_EQ(ContactRequests(), (std::vector<std::string>{"13900000001"}));
+    // The request is for a dialog, so no page comes up.
+    EXPECT_EQ(hub->currentPage(), kPageHome);
+}
+
+TEST_F(HubRequestsTest, AddContactFromTheMissedListAsksForTheCaller) {
+    Add(PhoneReceptNoTable, Row("01062345678"));
+    Choose(OpenHistory<CCallListDlg>(5), kHistoryAddContact);
+    EXPECT_EQ(ContactRequests(), (std::vector<std::string>{"01062345678"}));
+}
+
+TEST_F(HubRequestsTest, ConversationFromTheInboxOpensTheThreadOfItsRow) {
+    Add(SmsGetTable, Row("13900000001", "你好"));
+    // A newer thread of another number, so that the newest one is the wrong one. It is a sent
+    // message, which leaves the inbox with a single row to click.
+    ContactRecord newer = Row("10086", "别的号码");
+    newer.SmsTime = "2003-09-29,16:00";
+    Add(SmsSendTable, newer);
+    Choose(OpenHistory<CSmsInboxDlg>(2), kHistoryConversation);
+    EXPECT_NE(ConversationShowing("你好"), nullptr);
+}
+
+TEST_F(HubRequestsTest, AddContactFromAConversationAsksForItsNumber) {
+    Add(SmsGetTable, Row("13900000001", "你好"));
+    hub->OpenConversations("13900000001");
+    CConversationsDlg* window = ConversationShowing("你好");
+    ASSERT_NE(window, nullptr);
+    window->AddToContacts();
+    EXPECT_EQ(ContactRequests(), (std::vector<std::string>{"13900000001"}));
 }
 
 TEST_F(HubRequestsTest, ThePhoneBookWritesToAndDialsAnEntry) {
